The capability tests let wrong reads through. The ray-tracing names start from fields that are all true, and they are checked as one combined condition. A name that reads another name's field can therefore pass, and a failure does not say which name is wrong. The tests should show that each ray-tracing name follows its own capability, and that a non-zero vendor other than 0x1002 is not taken for AMD. They should also confirm that the vendor, inline tracing, timestamp queries and indirect dispatch are back at their defaults once the overrides end. Existing checks must stay as strict as they are.

The names under test are thin: each GRHISupports macro calls RHIGetCapabilities and picks one field, and RayTracing::SupportsAsyncRayTraceDispatch does the same in a function. The mistake that such code invites is picking the wrong field. The check on the default record cannot catch that, because it joins seven names with && and all seven fields default to true. Whichever of those fields a name reads, the condition holds.

The override scope in the same test helps only a little. It expects SupportsAsyncRayTraceDispatch and GRHISupportsInlineRayTracing to be false and GRHISupportsRayTracing to be true. Suppose GRHISupportsInlineRayTracing read bSupportsAsyncRayTraceDispatch by mistake. On the default record it gives true, and inside the override it gives false because both fields are off there, so the present checks pass. GRHISupportsRayTracingShaders is not asked about in that scope at all, so it could read bSupportsRayTracing unnoticed.

What separates the names is a record in which exactly one of the seven fields is false. I want a test that goes through the fields, switches one off on a fresh FRHICapabilities, puts that record in place, and compares each name with whether its own field is the one switched off. With bSupportsAsyncRayTraceDispatch off, the miswired inline name gives false where true is expected. With bSupportsInlineRayTracing off, it gives true where false is expected. The correct macro gives true and then false, so it passes both rounds.

Adding more flags to the existing override would be smaller, but any single record splits the seven names into only two groups, and a mix-up inside a group stays hidden. Seven hand-written scopes would work, but they would repeat the same expectations many times. Pointers to members let a loop do it, since all seven fields are plain bool members of the record. I spell out the expectation for each name next to its field instead of pairing two arrays by index, because a slip in the order of such arrays would be hard to see. The macros have to be evaluated inside the loop, after the override is constructed, since each use asks for the current record again.

The combined condition on the defaults is still worth keeping in substance, as it states that the CPU device supports all of this. I split it into one EXPECT_TRUE per name. It demands exactly the same values, but a failure then points at the name concerned, and one false value no longer prevents the names after it from being evaluated.

The vendor question has a similar hole. IsAMD compares VendorId with 0x1002, and the override scope sets a record whose GRHIVendorId is 0x10DE without asking IsAMD about it. If IsAMD merely tested for a non-zero id, the default record with vendor 0 would still answer false, and nothing in that scope would object. Asking it there gives false under the real comparison and true under the faulty one, so one further check settles it.

The checks after the scopes also stop short. In the second test, the adapter name and async dispatch are confirmed after the override is destroyed, but the vendor id and inline tracing are not, although the scope expects both to differ from the defaults. They should read 0 and true again, and the comment there should speak of the four changed fields. In the first test, only IsAMD and shader execution reordering are looked at after the outer scope. Timestamp queries and indirect dispatch both default to true, so I expect true for them there, which guards against a restore that brings back only part of the record.

All the new expectations follow from the record's defaults and from the macros as they are defined, so they should hold without touching the RHI code. Each override in the loop is destroyed at the end of its iteration, so the rounds do not build on one another and the default record is back when the test finishes. The loop deliberately covers only the ray-tracing names: the adapter name and the vendor id are not bool fields, and their values are already compared directly.

@@ -35,6 +35,8 @@
     }
     EXPECT_FALSE(RHIGetCapabilities().IsAMD());
     EXPECT_FALSE(RHIGetCapabilities().bSupportsShaderExecutionReordering);
+    EXPECT_TRUE(RHIGetCapabilities().bSupportsTimestampRenderQueries);
+    EXPECT_TRUE(RHIGetCapabilities().bSupportsRayTracingDispatchIndirect);
 }
 
 // The engine's global names read the record, so an override reaches every reader of them.
@@ -44,10 +46,13 @@
     // gives different answers inside and outside the override.
     EXPECT_EQ(GRHIAdapterName, "Velmora CPU Renderer");
     EXPECT_EQ(GRHIVendorId, 0u);
-    EXPECT_TRUE(GRHISupportsRayTracing && GRHISupportsRayTracingShaders &&
-                GRHISupportsRayTracingPSOAdditions && GRHISupportsRayTracingDispatchIndirect &&
-                GRHISupportsRayTracingAsyncBuildAccelerationStructure && GRHISupportsInlineRayTracing &&
-                RayTracing::SupportsAsyncRayTraceDispatch());
+    EXPECT_TRUE(GRHISupportsRayTracing);
+    EXPECT_TRUE(GRHISupportsRayTracingShaders);
+    EXPECT_TRUE(GRHISupportsRayTracingPSOAdditions);
+    EXPECT_TRUE(GRHISupportsRayTracingDispatchIndirect);
+    EXPECT_TRUE(GRHISupportsRayTracingAsyncBuildAccelerationStructure);
+    EXPECT_TRUE(GRHISupportsInlineRayTracing);
+    EXPECT_TRUE(RayTracing::SupportsAsyncRayTraceDispatch());
     {
         // Fields not assigned here keep the CPU defaults, which is why ray tracing as a whole
         // still reads true below while inline tracing and async dispatch read false.
@@ -59,12 +64,42 @@
         FScopedRHICapabilitiesOverride Override(Gpu);
         EXPECT_EQ(GRHIAdapterName, "NVIDIA GeForce RTX 4070");
         EXPECT_EQ(GRHIVendorId, 0x10DEu);
+        // A vendor id that is set but is not 0x1002 must not count as AMD.
+        EXPECT_FALSE(RHIGetCapabilities().IsAMD());
         EXPECT_FALSE(RayTracing::SupportsAsyncRayTraceDispatch());
         EXPECT_FALSE(GRHISupportsInlineRayTracing);
         EXPECT_TRUE(GRHISupportsRayTracing);
     }
-    // The override has been destroyed by now, so both a string field and a flag it changed must
-    // read as they did at the start.
+    // The override has been destroyed by now, so the four fields it changed must read as they did
+    // at the start.
     EXPECT_EQ(GRHIAdapterName, "Velmora CPU Renderer");
+    EXPECT_EQ(GRHIVendorId, 0u);
+    EXPECT_TRUE(GRHISupportsInlineRayTracing);
     EXPECT_TRUE(RayTracing::SupportsAsyncRayTraceDispatch());
 }
+
+// These fields all default to true, so a name that reads another name's field shows up only when
+// the fields are switched off one at a time.
+TEST(RHICapabilities, EachRayTracingNameReadsItsOwnField)
+{
+    using FCaps = FRHICapabilities;
+    bool FCaps::*const Fields[] = {
+        &FCaps::bSupportsRayTracing, &FCaps::bSupportsRayTracingShaders,
+        &FCaps::bSupportsRayTracingPSOAdditions, &FCaps::bSupportsRayTracingDispatchIndirect,
+        &FCaps::bSupportsRayTracingAsyncBuildAccelerationStructure, &FCaps::bSupportsInlineRayTracing,
+        &FCaps::bSupportsAsyncRayTraceDispatch};
+    for (bool FCaps::*const Off : Fields)
+    {
+        FCaps Gpu;
+        Gpu.*Off = false;
+        FScopedRHICapabilitiesOverride Override(Gpu);
+        EXPECT_EQ(GRHISupportsRayTracing, Off != &FCaps::bSupportsRayTracing);
+        EXPECT_EQ(GRHISupportsRayTracingShaders, Off != &FCaps::bSupportsRayTracingShaders);
+        EXPECT_EQ(GRHISupportsRayTracingPSOAdditions, Off != &FCaps::bSupportsRayTracingPSOAdditions);
+        EXPECT_EQ(GRHISupportsRayTracingDispatchIndirect, Off != &FCaps::bSupportsRayTracingDispatchIndirect);
+        EXPECT_EQ(GRHISupportsRayTracingAsyncBuildAccelerationStructure,
+                  Off != &FCaps::bSupportsRayTracingAsyncBuildAccelerationStructure);
+        EXPECT_EQ(GRHISupportsInlineRayTracing, Off != &FCaps::bSupportsInlineRayTracing);
+        EXPECT_EQ(RayTracing::SupportsAsyncRayTraceDispatch(), Off != &FCaps::bSupportsAsyncRayTraceDispatch);
+    }
+}
